A machine that needs a moment ends a program header reading too early. If it answers a request with the Modbus "slave device busy" exception, the reading fails at once. If the selection register still shows another index, the remaining tries follow without any delay, so a fast link uses them up before the machine can react. Give the machine a short, limited time in both cases. A machine that stays busy must still fail with the same code as today, other failures must still end the reading immediately, and a stop request must cut the waiting short.

The reading consists of three kinds of request: a write of the index to the selection register, a read-back of that register, and a read of the four header registers. Each one goes through `TxRx`, and in all three places a false result leads straight to `return Failed()`. `Failed` hands back `LastError` unless a stop was requested, so any unsuccessful exchange ends the reading, whatever the machine said.

That is right for a time-out or an illegal address, but not for exception code 6, slave device busy. With that code the machine says that it received the request, cannot serve it now, and should be asked again later. The transport documents that it returns an exception reply at once as `kInvalidReply`, with the reply in the response, so the information is already at hand. The present code simply never looks at it.

The second weakness is in the selection loop. It writes the index, reads the register back and accepts it when the low byte equals the index. When the byte differs, the next of the `kSelectTries` attempts starts immediately. On a TCP link the three attempts can be over in a few milliseconds, so the limit counts round trips rather than giving the machine any real time to react.

I treat both as one need, because in both cases the machine is healthy and only slow. They can share one table of pauses, 20, 40, 80, 160 and 320 ms. A growing series costs little when the delay is short and avoids flooding the link when it is long. The sum is 620 ms, which I take as the limit for the pauses of one request. The exchange thread serves nothing else while this request runs, so a much longer allowance would hold up the values that other clients are waiting for.

Raising `kSelectTries` would be the obvious alternative, but it does not help. More attempts without a delay still finish quickly on a fast link, and a busy exception would still end the reading on its first occurrence. The constant is also part of the public class, and callers or tests probably rely on three attempts. I leave it alone and put time between the attempts instead.

Repeating after every failed exchange would be too broad. A time-out has already cost a full waiting period, and on a serial line it leaves a reply owing, which the transport has to clear with a line check. An illegal address gives the same answer however often it is asked. So the test is narrow: `LastError` must be `kInvalidReply`, the reply must be exactly three bytes, the slave must match the query, the function must be the query's function with its high bit set, and the code must be 6.

I considered code 5, acknowledge, as well. It means that the request was accepted and is being worked on, so repeating the same request is not clearly the right answer to it. Code 6 asks for exactly that repetition, so I keep to that one. Repeating is also harmless for all three requests: two of them are reads, and the write stores the same index again.

Take the header read from slave 1 with function 3, where the machine answers `01 83 06`. Under the present lines `TxRx` returns false, `Failed` returns `0x80040202`, and the reading is over. Under the new lines the reply is recognised as busy, the worker pauses for 20 ms and sends the same query again. If the second answer is a normal one, the function goes on to its check of the reply length as if nothing had happened. If the machine stays busy, the query goes out six times in all, and the result is still `0x80040202`.

Now take the selection of index 7, where the register still holds 4 after the first write. At present the second write follows at once, and the third follows at once if the register has not changed by then. With the new lines there are 20 ms before the second attempt and 40 ms before the third. There is no pause before the first attempt, so a machine that echoes the index immediately is read as fast as before. There is none after the last attempt either, since waiting there would only delay the failure.

Stopping needs the most care. The thread promises that withdrawing a request takes at most the exchange on the wire, and a plain sleep of 320 ms would stretch that noticeably. `StopRequested` reads a flag and offers nothing to wait on, so the pause is slept in slices of 10 ms with the flag checked before each slice. The flag is checked once more after the last slice, so no repeated request goes out when a stop arrived during the pause.

The result of an interrupted pause already fits the existing convention. When the busy wait is cut short, the helper returns false, the caller goes to `Failed`, and that returns `kHeaderFailed` because a stop is requested. A cut pause between two selection attempts returns `kHeaderFailed` directly. Only the comment in `Failed` has to widen, because it speaks of a cut exchange alone.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. `TxRx` and `StopRequested` are protected, so the member functions pass them in as lambdas, while `Query`, `Response` and `LastError` are public fields of `TnvMBUserFunc` and can be read directly. A `static_assert` ties the table to `kSelectTries`, because the loop indexes the table by attempt, and a larger number of tries must not read past its end. `FLock` is not involved in the pauses, so the GUI thread can still ask for the state while the worker waits.

One limit remains deliberate. The allowance applies to each request and not to the whole reading, so a machine that is briefly busy on every request makes a long range slow. I accept that, because such a reading still makes progress and the stop request ends it at any point. A busy answer to a repeated request also does not count as a selection attempt, since the machine has not refused the index in that case.

Tests should pin down a machine that answers busy once to each of the three requests and is then read normally, with the expected header in the slot. A machine that is always busy should receive six copies of the query and yield `kInvalidReply`, while another exception code should produce exactly one. For the selection, a register that changes only some 30 ms after the first write should now be accepted. Finally, a stop during a long pause should end the reading with `kHeaderFailed` and without a further request.

@@ -5,6 +5,11 @@
  * set, and without them Exchange fails at once with kNoValue. FLock guards every field shared with
  * the GUI thread. While FBusy holds, the setters ignore changes, so address, definitions and range
  * stay fixed for the reading. Progress is posted as kMessage with the index and the last index.
+ *
+ * A machine may need a moment. A request that it answers with the exception "slave device busy" is
+ * repeated after a pause, and a selection that it has not taken yet is tried again after a pause.
+ * The pauses are limited, and a stop request ends them early. Any other failed exchange ends the
+ * reading at once.
  */
 #include "TnvTDProgHeaders.h"
 
@@ -14,7 +19,10 @@
 #include "TnvParDefSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -22,6 +30,68 @@
 // 11 bytes: slave, function, byte count and eight data bytes.
 constexpr int kHeaderReplyLength = 3 + 2 * kHeaderRegisters;
 constexpr int kReadBackLength = 5; // slave, function, byte count, one register
+
+// An exception reply: slave, function with its high bit set, exception code.
+constexpr size_t kExceptionReplyLength = 3;
+constexpr uint8_t kExceptionFlag = 0x80;
+// Slave device busy: the machine got the request, but cannot serve it now.
+constexpr uint8_t kExceptionBusy = 6;
+
+using TClock = std::chrono::steady_clock;
+
+// The pauses before a request or a selection is repeated. They grow, so that a short delay of the
+// machine costs little and a long one does not flood the link. Together they last 620 ms: the
+// worker serves nothing else meanwhile, so a machine that stays busy has to fail soon.
+constexpr int kRepeatPausesMs[] = {20, 40, 80, 160, 320};
+// A pause is slept in slices of this length, with a look at the stop request before each.
+constexpr TClock::duration kPauseSlice = std::chrono::milliseconds{10};
+
+// Select takes one pause from the table between two tries.
+static_assert(std::size(kRepeatPausesMs) >= size_t{TnvTDProgHeaders::kSelectTries} - 1);
+
+// Whether the last exchange of request failed only because the machine is busy. The transport
+// reports every exception reply as kInvalidReply and leaves the reply in Response; after any other
+// failure Response is empty.
+bool IsBusyReply(const TnvMBUserFunc& request) {
+    if (request.LastError != TModbusSrv::kInvalidReply)
+        return false;
+    const std::vector<uint8_t>& query = request.Query;
+    const std::vector<uint8_t>& reply = request.Response;
+    if (query.size() < 2 || reply.size() != kExceptionReplyLength)
+        return false;
+    return reply[0] == query[0] && reply[1] == (query[1] | kExceptionFlag) &&
+           reply[2] == kExceptionBusy;
+}
+
+// Sleeps for the given time; false as soon as a stop is requested. The request is looked at once
+// more after the last slice, so that nothing is sent after a stop.
+template <typename TStopped>
+bool Pause(int milliseconds, const TStopped& stopped) {
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds{milliseconds};
+    while (!stopped()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, kPauseSlice));
+    }
+    return false;
+}
+
+// Exchanges the query of request and repeats it, after a pause each time, while the machine
+// answers that it is busy. False when the exchange failed for another reason, when the machine was
+// still busy after the last pause, or when a stop was requested during a pause; LastError then
+// holds the status of the last exchange.
+template <typename TExchange, typename TStopped>
+bool ExchangeWhenReady(const TnvMBUserFunc& request, const TExchange& exchange,
+                       const TStopped& stopped) {
+    for (const int pause : kRepeatPausesMs) {
+        if (exchange())
+            return true;
+        if (!IsBusyReply(request) || !Pause(pause, stopped))
+            return false;
+    }
+    return exchange();
+}
 
 } // namespace
 
@@ -158,17 +228,24 @@
 }
 
 int32_t TnvTDProgHeaders::Select(TModbusSrv& server, uint8_t slave, uint16_t reg, uint16_t index) {
+    const auto exchange = [this, &server] { return TxRx(server); };
+    const auto stopped = [this] { return StopRequested(); };
     // A machine that never takes the selection must not hold the link for ever.
     for (int attempt = 0; attempt < kSelectTries; ++attempt) {
+        // The register did not show the index yet: on a fast link all tries would be over before a
+        // slow machine could take it. The first try starts at once.
+        if (attempt > 0 && !Pause(kRepeatPausesMs[attempt - 1], stopped))
+            return kHeaderFailed;
         if (StopRequested())
             return kHeaderFailed;
+        // Writing the same index again is harmless, so a busy machine may be asked repeatedly.
         BuildWriteQuery(slave, reg, index);
-        if (!TxRx(server))
+        if (!ExchangeWhenReady(*this, exchange, stopped))
             return Failed();
         if (StopRequested())
             return kHeaderFailed;
         BuildReadQuery(slave, reg, 1);
-        if (!TxRx(server))
+        if (!ExchangeWhenReady(*this, exchange, stopped))
             return Failed();
         if (ResponseLength() >= kReadBackLength && ResponseData()[4] == (index & 0xFF))
             return 0;
@@ -180,8 +257,11 @@
                                      uint16_t index) {
     if (StopRequested())
         return kHeaderFailed;
+    const auto exchange = [this, &server] { return TxRx(server); };
+    const auto stopped = [this] { return StopRequested(); };
+    // The machine may still be loading the program it has just selected.
     BuildReadQuery(slave, reg, kHeaderRegisters);
-    if (!TxRx(server))
+    if (!ExchangeWhenReady(*this, exchange, stopped))
         return Failed();
     // Any length other than 11 is rejected before anything is copied.
     if (ResponseLength() != kHeaderReplyLength)
@@ -201,7 +281,8 @@
 }
 
 int32_t TnvTDProgHeaders::Failed() const {
-    // An exchange cut short because the thread ends is no fault of the link.
+    // An exchange, or a wait for a busy machine, cut short by a stop request is no fault of the
+    // link. A machine that stayed busy to the end gives the code of its last exchange.
     return StopRequested() ? kHeaderFailed : LastError;
 }
 
